When a `WindowChrome` is destroyed while another hook sits above it on the window, its procedure has to stay in the chain. Today that leftover hook still enforces our minimum track size and still reacts to theme changes, although its owner is gone. It stays until the window is destroyed, even after the other hook has left, and a new `WindowChrome` on the same window does not attach.

A hook without an owner should change nothing about the window, should leave the chain once no other hook is above it, and should not stop a new `WindowChrome` from attaching.

The trouble starts in the destructor. If `unhook()` finds another procedure above ours, the state cannot be freed, because that other hook holds `chromeProcedure` as the procedure it calls next. So the destructor clears `events`, sets `orphaned` and leaves the state attached to the window. Its comment promises that the hook is then silent, but clearing `events` silences only the callbacks.

`chromeProcedure` does not look at `orphaned` before it enters the switch. The `WM_GETMINMAXINFO` case therefore goes on raising `ptMinTrackSize`, and the default branch goes on checking `isThemeChange` on behalf of an owner that no longer exists. `WindowChrome` is documented as hooking a window for as long as the object lives, so both effects outlast what a caller expects. The flag is consulted only in `WM_NCDESTROY`, to decide who frees the state.

The sizes make this concrete. The program's minimum is 880 by 620 logical pixels. Take a window at 96 DPI whose toolkit asks for a minimum of 400 by 300, and destroy its `WindowChrome` while a foreign hook sits above. Under the present lines `WM_GETMINMAXINFO` still comes back from our procedure with 880 by 620. With the new lines it comes back with 400 by 300, because the message goes straight to the original procedure.

The constructor has the matching fault. It returns early whenever `GetPropW` finds a state on the window, and it does not ask whether that state still has an owner. Destroying one `WindowChrome` under a foreign hook and then creating another on the same window leaves the second with a null `state_`, so `attached()` is false. Nothing short of destroying the window clears that up. Refusing a second object while the first one lives is intended, since a window is hooked once, and that refusal has to remain.

I put the check for an ownerless state right after `original` is read, ahead of the switch. That is better than testing `orphaned` in each case, where the next case somebody adds could forget it. In this branch the message reaches `original` unmodified. Before that, the branch tries `unhook()`, which succeeds only when the window's current procedure is ours again, meaning that the hook above has gone. In that case the state is deleted and later messages bypass us. If the foreign hook is still there, `unhook()` returns false and changes nothing, so trying it on each message is harmless. `WM_NCDESTROY` frees the state even when `unhook()` fails, so the `WM_NCDESTROY` case in the switch now deals only with a state that has an owner, and its own `delete` is no longer needed.

For the constructor I considered hooking the window a second time on top of the leftover. That would place `chromeProcedure` in the chain twice with a single window property to find its state, so both calls would use the same `original`, and the lower call could not reach its own. Taking over the leftover state avoids this: it already has the right `original` and the right place in the chain, and it needs only new events and a cleared `orphaned` flag. The title bar theme is then applied at once, just as for a fresh hook.

The DPI needs care on that path. An ownerless hook no longer records `WM_DPICHANGED`, so the remembered value can be stale when a new owner arrives. Suppose the state holds 144 and the window moves to a 96 DPI monitor while nobody owns the hook. Keeping 144 would give the new owner a minimum of 1320 by 930 device pixels where 880 by 620 is right. Resetting `dpi` to 0 uses the meaning that value already has, which is to ask the window.

Because a state can now also be freed in the middle of ordinary message traffic, I checked what is read from it after a nested call. The `WM_GETMINMAXINFO` case calls the toolkit's procedure first and reads `state->dpi` afterwards. If the toolkit's procedure ends the owner in between, that read touches a state that may already be deleted. I therefore compute `least` before the call and keep the order in which the limits are applied: the toolkit's first, then ours as the lower bound. The new branch also copies `original` before it deletes anything.

One limit follows from how subclassing works. A foreign hook that removes itself and later calls our procedure through an old saved pointer would find no property and fall through to `DefWindowProcW`. A direct `unhook()` from the destructor already has that property, so I accept it here as well.

Tests should install a foreign procedure above a live `WindowChrome`, destroy the object, and check that `WM_GETMINMAXINFO` returns the toolkit's minimum. They should then create a second `WindowChrome` under the same foreign hook and expect `attached()` to be true, with the 880 by 620 minimum back at 96 DPI and the new callbacks in use. A further case removes the foreign hook after the owner has gone, sends one message, and expects the window's procedure to be the original one. The existing check that a second object does not attach beside a living first one has to keep passing.

@@ -76,6 +76,14 @@
     window = nullptr;
     return true;
   }
+
+  // A new owner takes over the hook that an earlier one had to leave in the chain. The
+  // original procedure and the place in the chain stay as they are.
+  void adopt(WindowChromeEvents newEvents) {
+    events = std::move(newEvents);
+    dpi = 0;  // no WM_DPICHANGED was recorded while nobody owned the hook
+    orphaned = false;
+  }
 };
 
 namespace {
@@ -95,12 +103,22 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
   const WNDPROC original = state->original;
+  if (state->orphaned) {
+    // Nobody owns this hook any more: the message passes untouched. Leave the chain as soon
+    // as no other hook sits above this one, and at the latest together with the window.
+    if (state->unhook() || message == WM_NCDESTROY) {
+      ::RemovePropW(window, kStateProperty);
+      delete state;
+    }
+    return ::CallWindowProcW(original, window, message, wParam, lParam);
+  }
   switch (message) {
     case WM_GETMINMAXINFO: {
+      // Read before the call: the toolkit's procedure may end the owner, and the state too.
+      const WindowSize least = minimumTrackSize(state->dpi ? state->dpi : dpiOfWindow(window));
       // The toolkit's limits first (its own minimum, the maximum); then never below ours.
       const LRESULT result = ::CallWindowProcW(original, window, message, wParam, lParam);
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      const WindowSize least = minimumTrackSize(state->dpi ? state->dpi : dpiOfWindow(window));
       info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, least.width);
       info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, least.height);
       return result;
@@ -120,10 +138,7 @@
       // let go of the window either way.
       state->unhook();
       ::RemovePropW(window, kStateProperty);
-      state->window = nullptr;
-      if (state->orphaned) {
-        delete state;
-      }
+      state->window = nullptr;  // the owner frees the state
       return ::CallWindowProcW(original, window, message, wParam, lParam);
     default:
       if (isThemeChange(message, lParam)) {
@@ -163,8 +178,16 @@
 WindowChrome::WindowChrome(NativeWindow window, WindowChromeEvents events) {
   HWND handle = reinterpret_cast<HWND>(window);
   if (!::IsWindow(handle) ||
-      ::GetWindowThreadProcessId(handle, nullptr) != ::GetCurrentThreadId() ||
-      ::GetPropW(handle, kStateProperty) != nullptr) {
+      ::GetWindowThreadProcessId(handle, nullptr) != ::GetCurrentThreadId()) {
+    return;
+  }
+  if (auto* present = static_cast<State*>(::GetPropW(handle, kStateProperty))) {
+    // A window is hooked once: take over a hook without an owner, leave any other alone.
+    if (present->orphaned) {
+      present->adopt(std::move(events));
+      state_ = present;
+      state_->applyTheme();
+    }
     return;
   }
   auto* state = new State{handle, nullptr, std::move(events)};
@@ -191,8 +214,9 @@
     delete state_;
     return;
   }
-  // Another hook holds our procedure as its original: stay in the chain, silent, until the
-  // window goes (WM_NCDESTROY frees the state then).
+  // Another hook holds our procedure as its original: stay in the chain and only pass
+  // messages on, until a new owner adopts the state or chromeProcedure frees it (once no
+  // other hook sits above, or with WM_NCDESTROY).
   state_->events = {};
   state_->orphaned = true;
 }
